The stage end tests leave gaps where a wave that is not the last meets the end of a stage. Nothing checks a victory or a defeat in a second wave, an empty wave with another wave after it, or a party monster that falls once the last enemy is dead. The victory's waiting state is sampled only at its edges, and a stage played without a party may reach its result up to a second late unnoticed. Cover these cases and pin the victory's timing tightly, so that a change to the wave counters or waits cannot slip through.

These tests pin what happens between the last kill and the result, and that logic depends on two things: which wave is running and which side has fallen. The detailed victory timing sits in one case only, where the boss of a stage opened with `open(1, 1)` dies. A second wave is reached in the loot case, but after its boss dies that case reads the kill counter and the loot, not the state. So nothing establishes that a stage which has already walked from one wave to the next still ends correctly.

The first gap is the defeat in a later wave. The battle has to decide that the whole party is down, and it probably does so by comparing a number of falls with the number of monsters that came in. The program documents that a monster which falls carries 10 % of its HP into the next wave, so it comes back. If the fall from the first wave were still counted, the first fall in the second wave would end the game while another monster is standing.

A concrete input shows the difference. Take a party of two in a stage with two waves, where slot 1 falls in the first wave and again in the second. With fresh counting, the second wave has one fall out of two and the state must still be `kStateFight`. With a stale count it would have two falls out of two and the state would be `kStateDefeating`. The present cases never produce that sequence, so both versions pass. The new case reads the state and `InBattle` straight after the second fall of slot 1, then kills slot 0 and expects the defeat.

The second gap is the victory after a walk. When the last enemy of a wave dies, the scene picks either `kStateWaveDown` or `kStateClearing`, depending on whether another wave follows. The new case goes through both in one run: the first kill must give `kStateWaveDown`, the second must give `kStateClearing`, and `GAME_Wave_Now` must still be 1. After that the ordinary victory timing applies. That also shows that nothing left over from the walk shortens or lengthens the waits.

The third gap is an empty wave that is not the last. An empty wave is only tried with `open(1, 1)`, where it leads to the victory. With an empty first wave in a stage of two, the same decision has to lead to the walk instead. The new case expects `kStateWaveDown` within 5 seconds, no enemies counted in `MAX_OUT_ENEMY`, no running battle, and then the second wave with its boss and the party back on the field.

The fourth gap is a fall after the fight is decided. A projectile or a lingering condition could plausibly still hit a party monster once the last enemy is dead. If that fall were handled as a normal one, a lone monster dying during `kStateClearing` would turn a won stage into a defeat. The new case kills slot 0 on the same clock reading as the last kill and then expects the complete victory. It does not claim that the monster must actually die, because whether damage lands at that moment is a separate rule.

The timing itself also needs tightening. In the boss case the state is read at the kill, then at the last frame before 4 seconds, then one frame later. With frames of 1/64 s, 4 seconds are 256 frames, so almost the whole wait goes unread. A state that left `kStateClearing` at 2 seconds and returned at 3 would pass. `hold_state` reads the state at the start and again after each of the 255 steps up to the last frame before the change, so the same flicker fails at the first wrong frame, and the message names that time.

The stage without a party is looser still. It only requires `kStateCleared` within 7 seconds of the last kill, while the boss case puts that state at exactly 6 seconds. A result that came at 6.9 seconds passes there today. Under the shared check it fails at 6 seconds, because the state must be `kStateCleared` on that very frame. I expect the empty party to go through the same waits as any other, since the 7 second limit already leaves room for just that sequence.

I put the victory's sequence into one fixture function, `expect_victory`, which takes the game time at which the last wave ended. The other option is to copy its ten lines into each new case, but then a deliberate change of a wait would need the same correction in four places. The function keeps every check the boss case makes now: `kStatePartyGone` and an empty slot 0 at 4 seconds, music still audible on the frame before 6 seconds, then `kStateCleared` and muted music. It adds that `kStateCleared` has not been reached one frame early.

Between 4 and 6 seconds I deliberately do not hold `kStatePartyGone` frame by frame. The present lines only establish that state on the frame at 4 seconds, and the result at 6. Requiring it throughout would be a guess about the scene rather than a consequence of something already pinned. Checking that the result is not early gives the protection that matters without that guess.

The comparison in `hold_state` follows the rule that the fixture's `run_to` uses, including `eng::Time::kTolerance`. Without the tolerance, a rounding difference in the clock could add one more step and land on the frame of the change itself, which would make a correct program fail. The mismatch inside the loop uses `ASSERT_EQ`, so a broken wait prints one line rather than hundreds. The first reading uses `EXPECT_EQ`, because the frames after it are still worth looking at.

Two smaller pieces are shared as well. The case about carried HP and the new defeat case need the same second monster, so `party_of_two` equips it for both. Waiting for the boss of the second wave is needed in three places, and `second_boss_comes` returns a `bool` so that the test body can still use `ASSERT_TRUE`. That way a missing boss stops the case at once, as it does in the loot case now. The limit stays at 8 seconds, which includes the 5 second walk.

Taming needs some care. In the new two-wave victory, `no_taming` has to be called once the second wave is running, because the flag is probably set anew when a wave begins. I also wait half a second after the boss appears before killing the field, so that the wave's enemies have finished coming in. The second defeat likewise waits ten frames after slot 1 returns, so that the monster has started before it is killed.

What these tests should pin down is the decision at each end, not how the battle counts. So the new cases read the state, the wave number, `InBattle` and the presence of the party, and they leave the private counters alone. The one risk to check when they first run is the late fall during `kStateClearing`. I expect it to leave the victory standing, because the end of the fight clears `InBattle` before that fall can arrive.

@@ -1,6 +1,7 @@
 // The end of a wave and of a stage in the battle scene as the game builds it: the walk to the next
-// wave with what the party carries, the victory and the defeat with their timings, a wave whose boss
-// is still to come, a wave without enemies and a wave without a party.
+// wave with what the party carries, the victory and the defeat with their timings, in the first wave
+// and in the second, a fall after the last kill, a wave whose boss is still to come, a wave without
+// enemies (the last one or not) and a wave without a party.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,12 +62,42 @@
   /// The wave's drops show no monster to tame (a new game's first stage forces one), so the victory
   /// goes straight to the result.
   void no_taming() { battle().Bool_TAMING_VIEW_MONSTER = false; }
+  /// Puts a second monster, of level 5, into slot 1 of the party.
+  void party_of_two() {
+    record().Equiped_0_Mon[1] = 2;
+    record().Eq_0_Mon_Bool[2] = true;
+    record().Eq_0_Mon_Level[2] = 5;
+  }
+  /// Steps until the boss of the second wave is out; false when the walk and its entry take over 8 s.
+  bool second_boss_comes() {
+    return run_until([&] { return manager().GAME_Wave_Now == 1 && bool(battle().INS_OB_IN_ENEMYMM_BOSS); }, 8);
+  }
+  /// Steps to the last frame before `t`; the state is `state` now and after each of these frames.
+  void hold_state(auto state, double t) {
+    EXPECT_EQ(manager().State_UI, state);
+    while (now() < t - kFrame - eng::Time::kTolerance) {
+      engine.step(kFrame);
+      ASSERT_EQ(manager().State_UI, state) << "at " << now() << " s, to hold until " << t << " s";
+    }
+  }
+  /// The victory after the last wave ended at `end`: the party goes 4 s later, the result comes and
+  /// the music stops 6 s later.
+  void expect_victory(double end) {
+    hold_state(MMS::kStateClearing, end + 4);
+    engine.step(kFrame);
+    EXPECT_EQ(manager().State_UI, MMS::kStatePartyGone);
+    EXPECT_FALSE(battle().INS_OB_IN_PLAYERMM_RARE[0]);
+    run_to(end + 6 - kFrame);
+    EXPECT_NE(manager().State_UI, MMS::kStateCleared);
+    EXPECT_FALSE(music_muted());
+    engine.step(kFrame);
+    EXPECT_EQ(manager().State_UI, MMS::kStateCleared);
+    EXPECT_TRUE(music_muted());
+  }
 };
 
 TEST_F(StageEnd, TheNextWaveBeginsFiveSecondsAfterTheLastKillWithWhatThePartyCarried) {
-  record().Equiped_0_Mon[1] = 2;
-  record().Eq_0_Mon_Bool[2] = true;
-  record().Eq_0_Mon_Level[2] = 5;
+  party_of_two();
   open(1, 2);  // two waves
   to_fight();
   run_to(now() + 10 * kFrame);  // the wave's enemy sequence has ended
@@ -117,7 +148,7 @@
   kill_enemies();
   EXPECT_EQ(battle().KILL_MON_BOSS, 1);
   EXPECT_EQ(loot_on_field(), 0);
-  ASSERT_TRUE(run_until([&] { return manager().GAME_Wave_Now == 1 && bool(battle().INS_OB_IN_ENEMYMM_BOSS); }, 8));
+  ASSERT_TRUE(second_boss_comes());
   kill_enemies();
   EXPECT_EQ(battle().KILL_MON_BOSS, 2);
   EXPECT_GT(loot_on_field(), 0);
@@ -142,6 +173,27 @@
   EXPECT_TRUE(manager().GameEnd);
 }
 
+TEST_F(StageEnd, AFallInTheFirstWaveDoesNotCountTowardsADefeatInTheSecond) {
+  party_of_two();
+  open(1, 2);  // two waves
+  to_fight();
+  run_to(now() + 10 * kFrame);  // the wave's enemy sequence has ended
+  kill(*battle().INS_OB_IN_PLAYERMM_RARE_Compo[1]);
+  kill_enemies();
+  hold_state(MMS::kStateWaveDown, now() + 5);
+  to_fight();
+  EXPECT_EQ(manager().GAME_Wave_Now, 1);
+  ASSERT_TRUE(run_until([&] { return bool(battle().INS_OB_IN_PLAYERMM_RARE_Compo[1]); }, 1));
+  run_to(now() + 10 * kFrame);
+  kill(*battle().INS_OB_IN_PLAYERMM_RARE_Compo[1]);  // the same slot falls again
+  EXPECT_EQ(manager().State_UI, MMS::kStateFight);
+  EXPECT_TRUE(battle().InBattle);
+  kill(*battle().INS_OB_IN_PLAYERMM_RARE_Compo[0]);
+  hold_state(MMS::kStateDefeating, now() + 3);
+  engine.step(kFrame);
+  EXPECT_EQ(manager().State_UI, MMS::kStateGameOver);
+}
+
 TEST_F(StageEnd, AWaveWhoseBossIsStillToComeIsNotClearedByTheEnemiesBeforeIt) {
   open(1, 1);  // two enemies, then the boss
   to_fight();
@@ -159,16 +211,42 @@
   EXPECT_EQ(manager().State_UI, MMS::kStateClearing);  // the last wave: straight on to the victory
   EXPECT_EQ(battle().KILL_MON_BOSS, 1);
   EXPECT_EQ(battle().KILL_MON_NORMAL, 2);
-  run_to(kill + 4 - kFrame);
-  EXPECT_EQ(manager().State_UI, MMS::kStateClearing);
-  engine.step(kFrame);
-  EXPECT_EQ(manager().State_UI, MMS::kStatePartyGone);
-  EXPECT_FALSE(battle().INS_OB_IN_PLAYERMM_RARE[0]);
-  run_to(kill + 6 - kFrame);
-  EXPECT_FALSE(music_muted());
-  engine.step(kFrame);
-  EXPECT_EQ(manager().State_UI, MMS::kStateCleared);
-  EXPECT_TRUE(music_muted());
+  expect_victory(kill);
+}
+
+TEST_F(StageEnd, TheVictoryOfAStageOfTwoWavesComesAfterItsSecond) {
+  open(1, 2);
+  to_fight();
+  run_to(now() + 10 * kFrame);  // the wave's enemy sequence has ended
+  kill_enemies();
+  EXPECT_EQ(manager().State_UI, MMS::kStateWaveDown);
+  ASSERT_TRUE(second_boss_comes());
+  run_to(now() + 0.5);  // the rest of the wave is out too
+  no_taming();
+  kill_enemies();
+  EXPECT_EQ(manager().GAME_Wave_Now, 1);
+  expect_victory(now());
+}
+
+TEST_F(StageEnd, AFallAfterTheLastKillLeavesTheVictoryStanding) {
+  first_wave(1, {56}, 0);
+  open(1, 1);
+  to_fight();
+  no_taming();
+  run_to(now() + 0.5);  // the wave's enemy sequence has ended
+  kill_enemies();
+  kill(*battle().INS_OB_IN_PLAYERMM_RARE_Compo[0]);  // the whole party, but the fight is decided
+  expect_victory(now());
+}
+
+TEST_F(StageEnd, AWaveWithoutEnemiesBeforeTheLastLeadsToTheNextWave) {
+  first_wave(2, {}, 0);
+  open(1, 2);
+  ASSERT_TRUE(run_until([&] { return manager().State_UI == MMS::kStateWaveDown; }, 5));
+  EXPECT_EQ(battle().MAX_OUT_ENEMY, 0);
+  EXPECT_FALSE(battle().InBattle);
+  ASSERT_TRUE(second_boss_comes());
+  EXPECT_TRUE(battle().INS_OB_IN_PLAYERMM_RARE[0]);  // the party has come in again
 }
 
 TEST_F(StageEnd, AWaveWithoutEnemiesIsClearedWhenTheFightBegins) {
@@ -192,7 +270,7 @@
   run_to(now() + 0.5);  // the wave's enemy sequence has ended
   kill_enemies();
   EXPECT_EQ(manager().State_UI, MMS::kStateClearing);
-  ASSERT_TRUE(run_until([&] { return manager().State_UI == MMS::kStateCleared; }, 7));
+  expect_victory(now());
   EXPECT_EQ(manager().DEATH_PLAYER_MONSTER_NUMB, 0);
 }
 
